The list can only be walked with Up and Down, so reaching the end of a long list from the keyboard means holding a key. Home and End should take the highlight to the first and last item, and Page Up and Page Down should move it by about a window of rows, with the list following. With nothing highlighted, the page keys should start the highlight as the arrows do. A row or child that uses these keys itself keeps them; otherwise the list now reports them as handled. While catching up with a highlighted row that has no element yet, the list should also stop overrunning its ends.

The key handler knows two ways to influence the highlight. KeyUp and KeyDown either place it on a row in view or change m_highlight_speed by highlight_step, and KeyEnter activates the row nearest to it. Any other key goes to the element under the highlight and then to Node::on_key, and m_highlight stays as it was. The key table already has KeyHome, KeyEnd, KeyPageUp and KeyPageDown, so the codes exist and only the list's answer to them is missing.

One option is to express the new keys through the speed as well, with a large push for a page and a larger one for the ends. I reject it because a speed carries no destination. Where the highlight stops would depend on tick lengths and row heights, and Enter pressed during the run would choose whatever row happened to be passing. A page key should name a definite row the moment it is pressed, so I set m_highlight to the target, set the speed to zero and let only the list glide.

For the glide, m_centring already exists: the header describes it as the list still gliding to centre the highlighted row, and the comment in centre_highlight says the glide goes on after the highlight has come to rest. Setting it to true after a jump should therefore be enough for tick to keep calling centre_highlight with a speed of zero. That condition sits in the scrolling code, so it is the first thing to confirm when trying this out. I also set m_velocity to zero, because a fling still running would probably pull the list away from the row it is meant to approach.

A page is measured in pixels, since rows may differ in height. Starting from the row nearest to the highlight, I add up row heights in the direction of the key and stop before the sum exceeds the window height less both scroll borders. The starting row counts too, so a highlight on the first row of a full window lands on the last row of that window, and the next press keeps one row of overlap. item_height supplies an estimate for items that have no element yet, which is good enough for a page.

Take 50 items of 100 pixels in a 400 pixel window with no scroll borders, and the highlight on item 3. Today KeyPageDown is offered to the row and the children, and if neither wants it the highlight is still on 3. With the new code the sum is 100 for item 3, then 200, 300 and 400 for items 4, 5 and 6. Item 7 would make it 500, so the highlight goes to 6. KeyPageUp from item 2 runs out of items at 0 and stays there.

A row taller than the window needs care. With 500 pixel rows the starting row alone is already more than a page, and a strict limit would leave the highlight where it is for good. The walk therefore accepts the first neighbour whatever its height, and applies the limit only after that. In a list of such rows a page key moves by one row, and at either end of the list the target is simply the current row.

Home and End are different because the target can be thousands of rows away. centre_highlight approaches a row without an element by at most half a window per call, so 1000 rows of 100 pixels in a 400 pixel window would take around 500 calls and build the rows in between on the way. scroll_to_item is declared for exactly this: it resets the list with the item at the top, or as near as the end allows. I use it when the target has no element. Because a reset leaves nothing highlighted, m_highlight has to be set after the call.

When the first or last item does have an element, resetting would rebuild rows that are already on screen for no benefit. In that case the list just glides. The moved lambda holds the content at its borders once m_first_index is -1 or m_next_index has reached the item count, and an element for item 0 or for the last item should imply just that.

Page keys expose a weakness in the branch for a missing element. It moves by height / 2.0 in one direction or the other without asking how many rows are left there, and the clamp at the start only applies once the first item is already shown. Suppose item 1 is the first element, its top is at 0, and the highlight is on item 0. The present code moves the content down by 200 in a 400 pixel window, which puts the top of item 0 at 100 with a blank strip above it.

The header describes two steps of the window fill that hold the ends, but only while the highlight is moving. After a jump its speed is zero, so they would probably not help, and the strip would stay until the list springs back. I bound the step instead by the estimated position of the list's start or end. In the same example the start is estimated at 0 minus 1 times 100, the limit is 100, and item 0 comes to rest exactly at the top. The lower end gets the same treatment, using m_content_height and the items from m_next_index onward.

That bound must not bring the approach to a standstill. Going up there is at least one item before the first element and item_height never returns less than 1.0, so as long as the content starts at or above the window's top, the step stays positive. Going down the same argument holds while the content reaches the window's bottom. If real rows are higher than the estimate, another call finishes the job; if they are lower, a small overrun can remain, but less than a blind half window usually gives. The arrow keys gain from this too when their highlight is out of view.

Order in the handler matters for compatibility. Up and Down are taken before the row sees them, but the four new keys have so far gone to the highlighted element and to the children, and a row with a text field may well use Home and End. I therefore act on them only after both have declined. The visible difference for an owner is that on_key now returns true for a press of these keys when the list has items and no row is pressed. Releases still return whatever the base answers.

With no highlight, the page keys follow the rule the arrows have: the first press only shows the starting row, the first in view for Page Down and the last for Page Up. I move that placement into a small lambda so both paths share it. Home and End name their row outright, so they go there on the first press. Enter and the page keys also need the same nearest row, so the rounding with its upper limit goes into one helper, and Enter's result does not change.

Tests should pin the page from item 3 to item 6 in the example, the stop at both ends, the one-row move with rows taller than the window, and the first page press with nothing highlighted. For Home and End they should check highlight() right after the press and, after some ticks, that the first or last row rests at its border. Two more cases are worth having: a row that consumes Home leaves the highlight untouched, and a list without items still passes the key on unhandled.

@@ -1,5 +1,6 @@
 // The list node's highlight and keys: which element is highlighted, how the highlight moves
-// and is drawn, and the keys that move it.
+// and is drawn, and the keys that move it: Up and Down set it running, Home, End and the page
+// keys take it straight to another row.
 
 #include "skin/VListWidget.h"
 
@@ -8,6 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys that take the highlight to another row at once instead of setting it running.
+bool is_jump_key(int key)
+{
+    return key == KeyHome || key == KeyEnd || key == KeyPageUp || key == KeyPageDown;
+}
+
+// The item whose row is nearest to the highlight, which may stand between two rows.
+int nearest_item(double highlight, int count)
+{
+    return std::min(static_cast<int>(std::lround(highlight)), count - 1);
+}
+
+// The item one page from `index` (direction 1: toward the end, -1: toward the start): the
+// farthest one that fits into `page` pixels together with the row of `index` and those between.
+// It is at least the next item, however high the rows are, and never beyond the list's ends.
+template<typename HeightOf>
+int item_a_page_away(int index, int direction, int count, double page, HeightOf height_of)
+{
+    int target = index;
+    double covered = height_of(index);
+    for (int next = index + direction; next >= 0 && next < count; next += direction) {
+        covered += height_of(next);
+        if (covered > page && target != index)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 // --- The highlight. --------------------------------------------------------------------------
 
@@ -119,8 +153,18 @@
             m_centring = m_highlight_speed != 0.0;
         change *= std::min(1.0, 8.0 * seconds);
     } else {
+        // The row has no element yet: the list goes toward it by half a window at a time, but
+        // not past its own end on that side. Where that end lies is estimated: the rows still
+        // to come are taken to be as high as the rows there are.
+        const double h = item_height(index);
         int front = m_first_index + 1;
-        change = index < front ? height / 2.0 : -height / 2.0;
+        if (index < front) {
+            double list_top = m_scroll - front * h;
+            change = std::min(height / 2.0, m_scroll_border_min - list_top);
+        } else {
+            double list_bottom = m_scroll + m_content_height + (m_item_count - m_next_index) * h;
+            change = std::max(-height / 2.0, height - m_scroll_border_max - list_bottom);
+        }
     }
     m_scroll = moved(change);
 }
@@ -164,17 +208,21 @@
 
 bool VListWidget::on_key(const KeyEvent& event)
 {
+    // The first press of an arrow or page key only shows where the highlight starts: Down and
+    // Page Down on the first row in view, Up and Page Up on the last. Moving it as well would
+    // carry it on to a later row, so that Down and Enter would choose the second row.
+    auto start_highlight = [this](bool up) {
+        int start = up ? last_visible_item() : first_visible_item();
+        if (start >= 0) {
+            m_highlight = start;
+            m_highlight_speed = 0.0;
+        }
+    };
+
     if (event.pressed && (event.key == KeyUp || event.key == KeyDown) && !m_pressed) {
         bool up = event.key == KeyUp;
         if (m_highlight < 0) {
-            // The first press only shows where the highlight starts: Down on the first row in
-            // view, Up on the last. Setting it off as well would carry it on to the row after,
-            // so that Down and Enter would choose the second row.
-            int start = up ? last_visible_item() : first_visible_item();
-            if (start >= 0) {
-                m_highlight = start;
-                m_highlight_speed = 0.0;
-            }
+            start_highlight(up);
         } else if (up && m_highlight > 0) {
             m_highlight_speed -= highlight_step;
         } else if (!up && m_highlight < m_item_count - 1) {
@@ -184,7 +232,7 @@
         return true;
     }
     if (event.pressed && event.key == KeyEnter && m_highlight >= 0 && m_highlight < m_item_count) {
-        int index = std::min(static_cast<int>(std::lround(m_highlight)), m_item_count - 1);
+        int index = nearest_item(m_highlight, m_item_count);
         if (m_adapter)
             m_adapter->item_activated(*this, index);
         return true;
@@ -197,5 +245,35 @@
                 return true;
         }
     }
-    return Node::on_key(event);
-}
+    if (Node::on_key(event))
+        return true;
+
+    // The jump keys come last, so that a row or a child that uses them itself keeps them.
+    if (!event.pressed || !is_jump_key(event.key) || m_pressed || m_item_count <= 0)
+        return false;
+    const bool up = event.key == KeyHome || event.key == KeyPageUp;
+    const bool by_page = event.key == KeyPageUp || event.key == KeyPageDown;
+    if (by_page && m_highlight < 0) {
+        start_highlight(up);
+        invalidate();
+        return true;
+    }
+    int target = up ? 0 : m_item_count - 1;
+    if (by_page) {
+        const double page = window_height() - m_scroll_border_min - m_scroll_border_max;
+        target = item_a_page_away(nearest_item(m_highlight, m_item_count), up ? -1 : 1, m_item_count, page,
+            [this](int index) { return item_height(index); });
+    } else if (!element_of_item(target)) {
+        // An end out of reach is shown at once; gliding there would make every row between.
+        // This resets the list, so the highlight is set only afterwards.
+        scroll_to_item(target);
+    }
+    // The highlight is on its new row from here on, so that Enter chooses that row; the list
+    // glides after it, and a fling still running would work against the glide.
+    m_highlight = target;
+    m_highlight_speed = 0.0;
+    m_velocity = 0.0;
+    m_centring = true;
+    invalidate();
+    return true;
+}
